The template picker forgets the accepted feed each time it is shown, so importing several feeds with one template means finding it again. When the list and class shown on opening contain the last accepted feed, it should already be selected, marked and scrolled into view, ready to accept.

Every show refills the combo, sets its index and calls FeedListChanged, which rebuilds the tree. FillFeedTree leaves no item selected, so the dialog opens without a current feed. The information needed to do better already exists: Accept stores the feed's ID and name in SelectedFeedID and SelectedFeedName, and the accessor keeps one shared instance, so both values survive until the next show. Nothing in showEvent reads them back.

I look the node up with FindFeedNode right after FeedListChanged, because the nodes of the previous show are gone by then and only the ID is still meaningful. I match by ID and not by name, since several nodes may carry the same name. I keep this in showEvent and out of FeedListChanged, so that choosing another list in the combo still behaves as it does today. I also leave the choice of the opening list alone. A feed accepted from a different list is therefore preselected only if the opening list holds it too.

Making the node current does not emit itemClicked, so I call TreeClick myself; it sets SelectedFeedNode and marks the matching nodes, as a real click does. SelectedFeedID starts at 0, which could be a valid feed ID, so an empty SelectedFeedName is what tells me that nothing has been accepted yet. If the next import needs another feed class, the tree does not contain the old feed, FindFeedNode should return null, and the picker opens with no selection.

Suppose feed 12, "Straw", is accepted and the picker is shown again for the same class and list. Today no node is current, and the user has to find "Straw" again. With the new code node 12 is current, marked and scrolled towards the centre, so pressing Accept at once takes it. On a first show, with ID 0 and an empty name, no lookup happens. A test should pin down both cases, plus a second show with a different feed class, where no node may be current. It remains to be checked that no existing test shows the same instance again after an accept and expects an empty selection.

@@ -1,9 +1,10 @@
 /*
  * Dialog for picking a template feed. A combo lists the feed lists, and a tree shows the chosen
  * list's feeds, limited to the feed class of FortypeXMLFeed. Each show recomputes the class,
- * refills the combo, selects a list and rebuilds the tree. A click marks the matching feed nodes,
- * a double click shows the feed's nutrient report, and Accept stores the feed's ID and name and
- * closes with mrOk. The accessor keeps one shared instance.
+ * refills the combo, selects a list and rebuilds the tree, then selects the feed accepted last
+ * when the tree holds it. A click marks the matching feed nodes, a double click shows the feed's
+ * nutrient report, and Accept stores the feed's ID and name and closes with mrOk. The accessor
+ * keeps one shared instance.
  */
 #include "uSelectUserTemplate.h"
 #include "foundation/core/ProgramState.h"
@@ -115,6 +116,17 @@
         cbTemplateFeedLists->setCurrentIndex(index);
     }
     FeedListChanged();
+    // The feed accepted last is offered again when the rebuilt tree holds it. An empty name means
+    // that nothing has been accepted yet, as 0 may be a feed's ID.
+    QTreeWidgetItem* lastAccepted = SelectedFeedName.isEmpty()
+                                        ? nullptr
+                                        : FindFeedNode(tvSelectTemplateFeed, SelectedFeedID);
+    if (lastAccepted) {
+        tvSelectTemplateFeed->setCurrentItem(lastAccepted);
+        tvSelectTemplateFeed->scrollToItem(lastAccepted, QAbstractItemView::PositionAtCenter);
+        // Setting the current item emits no click, so the marks are set here.
+        TreeClick();
+    }
     Oversett();
     QDialog::showEvent(event);
 }
